The contact tests leave several delivery rules of `PhysicsWorld` unchecked. `EndOfContact` ends a contact only by destroying or deactivating the whole block. It never switches off or destroys just the collider, and never brings the block back.

Please cover these cases too, for triggers and for collisions. Also cover:
- a child's collider riding on its parent's body
- a disabled listener beside an enabled one
- overlapping colliders that have no body

Game code relies on these rules to know who is told of a contact, so a regression should fail here. Keep the present checks as strict as they are.

`EndOfContact` describes how a contact ends with a single bool, `destroy`, whose comment reads "destroyed, or only deactivated". Both values act on the whole block: one calls `Destroy(block)`, the other `block->SetActive(false)`. With the `trigger` flag that gives four cases, and none of them touches the collider on its own.

The documentation of `PhysicsWorld` promises more than that. A collider that is disabled ends its contacts, and the other side gets its Exit after the next step. A collider that was destroyed produces no Exit for its partners. Both rules are stated for the collider, while the test only reaches them through its object, so a fault limited to the component path would go unnoticed.

A bool has no room for further ways of ending a contact. A second bool for "collider only" would work, but `EndCase{true, false, true}` is hard to read in a parameter list. I prefer an enum, `Ending`, with the values `Destroyed`, `ColliderDestroyed`, `Deactivated` and `ColliderDisabled`. Crossed with `trigger`, that makes eight cases, and each one says in words what happens to the block.

The expected log lines are currently chosen by a ternary at each use. Since I need the Enter line twice and the Exit line twice, I build both once from a `hook` string that is either "Trigger" or "Collision". For a trigger case this gives "ball:TriggerEnter:block" and "ball:TriggerExit:block", the same texts the present checks compare against.

The strictness of the checks has to follow the rules exactly. When the whole block is destroyed, the log must still be empty, as now. When the block is deactivated, the log must still hold exactly one line and that line must be the ball's Exit. Requiring size 1 together with a count of 1 for the Exit line is equivalent to the present comparison of `log[0]`.

The two collider-only cases need a little more care, because the block and its `ContactLog` stay alive. The documentation speaks of the other side, which here is the ball, and does not clearly settle what the block itself hears about a collider it has just lost. I therefore check only the ball's lines there. For a destroyed collider, no line may start with "ball:", which also catches a null collider, since `ContactLog` writes that as "?". For a disabled collider, the ball's Exit must appear exactly once.

Deactivating and disabling can both be undone, so the test can go one step further. Once the block is back, the pair should begin a new contact, with one Enter on each side and no Exit for the ball. This matters because a world that kept stale state for the pair could swallow the second Enter, and the present test stops before that could show.

Some numbers show that the second phase is sound. In the trigger case the ball starts at x = 0 with speed 1, so after 30 frames of 1/60 s it is near 0.5, after 10 more near 0.67, and after another 10 near 0.83. The block is centred at 0.6 with width 1 and spans 0.1 to 1.1, so the ball is still inside and no Exit is due. In the collision case the block has stopped the ball, so I set its velocity to {1, 0} again. That presses it against the returned block and avoids depending on whether the body has gone to sleep.

Take `EndCase{true, false}` today: the block is deactivated, the ball logs "ball:TriggerExit:block", and the test is over. The same situation as `EndCase{true, Ending::Deactivated}` makes that check first, then clears the log, reactivates the block and expects "ball:TriggerEnter:block" and "block:TriggerEnter:ball" once each. `EndCase{true, Ending::ColliderDisabled}` has no counterpart among the present parameters.

The second gap concerns who is told. `PhysicsWorld` delivers to the behaviours on the collider's object and, when the collider rides on the body of another object, to that object as well. I want a case with a body on a "cart" and a circle on its child "bumper", each with its own `ContactLog`. The cart passes a trigger gate and then stops against a solid wall, so the trigger hooks and the collision Enter are all exercised.

In that case the gate must name "bumper" and not "cart", because the log writes the name of the collider's object. The gate spans 2.5 to 3.5 and the wall's near face is at 5.8. The bumper starts at 0.5 with radius 0.25 and moves at 6 units per second, so it reaches the wall after about 0.84 s, and 90 frames are enough. I create the body before the child's collider, so the collider finds its body as soon as it joins.

The third gap is the word "enabled" in the delivery rule. An object with two listeners, one of them switched off, separates a disabled behaviour from a disabled collider. The enabled listener writes to a vector of its own and must hold exactly the Enter and the Exit in that order. The shared log must hold only the ball's two lines, so anything from the disabled listener would make it too long.

The last rule is that two colliders without bodies never report anything. Silence alone would prove little, because the shapes might simply not overlap. I therefore first place a zone, a wall and a moved trigger on top of each other and expect an empty log. Then I put a kinematic probe in the same spot and expect it to enter all three. I give the probe its body at creation, since adding a body to a collider that is already simulated is a separate question.

All of this stays within the fixture's helpers and the public engine headers, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention who hears of a contact and how contacts end. The expectations come from the documented contract; the implementation of the world probably follows it closely, and any case that fails would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Collision and trigger delivery: bounce geometry, one Enter/Exit per pair, no calls
-// to dead or inactive objects, and the layer matrix.
+// Collision and trigger delivery: bounce geometry, one Enter/Exit per pair, which objects
+// hear of a contact, the ways a contact ends, no calls to dead or inactive objects, and
+// the layer matrix.
 #include <cmath>
 
 #include "engine/physics/EdgeCollider2D.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(log.size(), 8u) << "no collision callbacks for triggers";
 }
 
+TEST_F(PhysicsFixture, AChildsColliderReportsToItsOwnObjectAndToTheBodysObject) {
+    Box("gate", {3, 0}, {1, 4}, 0, true);
+    Box("wall", {6, 0}, {0.4f, 4});
+    GameObject* cart = Make("cart", {0, 0});
+    cart->AddComponent<Rigidbody2D>()->SetVelocity({6, 0});
+    cart->AddComponent<ContactLog>()->log = &log;
+    GameObject* bumper = scene().CreateGameObject("bumper", cart->transform());
+    bumper->transform()->SetLocalPosition({0.5f, 0, 0});
+    bumper->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    bumper->AddComponent<ContactLog>()->log = &log;
+    Step(90);  // through the gate, then to rest against the wall
+    for (const std::string name : {"cart", "bumper"}) {
+        EXPECT_EQ(Count(name + ":TriggerEnter:gate"), 1) << name;
+        EXPECT_EQ(Count(name + ":TriggerExit:gate"), 1) << name;
+        EXPECT_EQ(Count(name + ":CollisionEnter:wall"), 1) << name;
+    }
+    // The other side is told of the collider's object, once.
+    EXPECT_EQ(Count("gate:TriggerEnter:bumper"), 1);
+    EXPECT_EQ(Count("gate:TriggerExit:bumper"), 1);
+    EXPECT_EQ(Count("wall:CollisionEnter:bumper"), 1);
+}
+
 TEST_F(PhysicsFixture, EdgeLineReflectsFromEitherSide) {
     // A slanted two-sided line, as a drawn line would be; balls come from both sides.
     GameObject* line = Make("line", {0, 0});
@@ -126,9 +149,12 @@
     }
 }
 
+/// What happens to the block: to the whole object, or to its collider alone.
+enum class Ending { Destroyed, ColliderDestroyed, Deactivated, ColliderDisabled };
+
 struct EndCase {
     bool trigger;
-    bool destroy;  // destroyed, or only deactivated
+    Ending ending;
 };
 
 class EndOfContact : public PhysicsFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -139,26 +165,53 @@
     GameObject* block = Box("block", {0.6f, 0}, {1, 1}, 0, ec.trigger);
     GameObject* ball = Ball("ball", {0, 0}, {1, 0});
     Step(30);
-    ASSERT_EQ(Count(ec.trigger ? "ball:TriggerEnter:block" : "ball:CollisionEnter:block"), 1);
+    const std::string hook = ec.trigger ? "Trigger" : "Collision";
+    const std::string enterLine = "ball:" + hook + "Enter:block";
+    const std::string exitLine = "ball:" + hook + "Exit:block";
+    ASSERT_EQ(Count(enterLine), 1);
     log.clear();
 
-    if (ec.destroy)
-        Destroy(block);
+    auto* collider = block->GetComponent<Collider2D>();
+    switch (ec.ending) {
+        case Ending::Destroyed: Destroy(block); break;
+        case Ending::ColliderDestroyed: Destroy(collider); break;
+        case Ending::Deactivated: block->SetActive(false); break;
+        case Ending::ColliderDisabled: collider->SetEnabled(false); break;
+    }
+    Step(10);
+    if (ec.ending == Ending::Destroyed || ec.ending == Ending::ColliderDestroyed) {
+        // A block that lost only its collider is still there; the ball must hear nothing of it.
+        for (const std::string& line : log) EXPECT_NE(line.rfind("ball:", 0), 0u) << line;
+        if (ec.ending == Ending::Destroyed) {
+            EXPECT_TRUE(log.empty()) << log.front();
+        }
+        return;
+    }
+    if (ec.ending == Ending::Deactivated) {
+        ASSERT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(Count(exitLine), 1);
+
+    // Switched on again, the block begins a new contact with the ball.
+    log.clear();
+    if (ec.ending == Ending::Deactivated)
+        block->SetActive(true);
     else
-        block->SetActive(false);
+        collider->SetEnabled(true);
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     Step(10);
-    if (ec.destroy) {
-        EXPECT_TRUE(log.empty()) << log.front();
-    } else {
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], ec.trigger ? "ball:TriggerExit:block" : "ball:CollisionExit:block");
-    }
-    (void)ball;
+    EXPECT_EQ(Count(enterLine), 1);
+    EXPECT_EQ(Count("block:" + hook + "Enter:ball"), 1);
+    EXPECT_EQ(Count(exitLine), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndOfContact,
-                         ::testing::Values(EndCase{true, true}, EndCase{true, false}, EndCase{false, true},
-                                           EndCase{false, false}));
+                         ::testing::Values(EndCase{true, Ending::Destroyed}, EndCase{false, Ending::Destroyed},
+                                           EndCase{true, Ending::ColliderDestroyed},
+                                           EndCase{false, Ending::ColliderDestroyed},
+                                           EndCase{true, Ending::Deactivated}, EndCase{false, Ending::Deactivated},
+                                           EndCase{true, Ending::ColliderDisabled},
+                                           EndCase{false, Ending::ColliderDisabled}));
 
 /// Destroys its own object on the first trigger it meets.
 class DiesOnTouch : public Behaviour {
@@ -183,6 +236,35 @@
     EXPECT_EQ(Count("a:TriggerEnter:ball"), 1);
     EXPECT_EQ(Count("b:TriggerEnter:ball"), 1);
     EXPECT_EQ(Count("a:TriggerExit:ball") + Count("b:TriggerExit:ball"), 0);
+}
+
+TEST_F(PhysicsFixture, ADisabledListenerHearsNothingButItsEnabledNeighbourDoes) {
+    GameObject* gate = Box("gate", {1, 0}, {0.5f, 2}, 0, true);
+    gate->GetComponent<ContactLog>()->SetEnabled(false);
+    std::vector<std::string> heard;
+    gate->AddComponent<ContactLog>()->log = &heard;
+    Ball("ball", {0, 0}, {10, 0});
+    Step(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gate:TriggerEnter:ball", "gate:TriggerExit:ball"}));
+    EXPECT_EQ(Count("ball:TriggerEnter:gate"), 1);
+    EXPECT_EQ(Count("ball:TriggerExit:gate"), 1);
+    EXPECT_EQ(log.size(), 2u) << "the disabled listener wrote a line";
+}
+
+TEST_F(PhysicsFixture, OverlappingCollidersWithoutABodyReportNothing) {
+    Box("zone", {0, 0}, {2, 2}, 0, true);
+    Box("wall", {0.5f, 0}, {1, 1});
+    GameObject* moved = Box("moved", {5, 0}, {1, 1}, 0, true);
+    Step(5);
+    moved->transform()->SetPosition({0.5f, 0, 0});  // onto both of the others
+    Step(5);
+    EXPECT_TRUE(log.empty()) << log.front();
+    // A kinematic body in the same place meets all three, so the shapes were there to be met.
+    GameObject* probe = Box("probe", {0.5f, 0}, {0.5f, 0.5f}, 0, true);
+    probe->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    Step(5);
+    for (const std::string name : {"zone", "wall", "moved"})
+        EXPECT_EQ(Count("probe:TriggerEnter:" + name), 1) << name;
 }
 
 struct LayerCase {
